Some media files declare no play time, such as a recording that was never finalised or a raw video stream. For these, mediaSeconds() answers 0 and hasMediaContent() says there is no content, even when the file is full of packets. Measuring does not help a raw stream either: measureDuration() gives 0 when no packet carries a time.

Please give such files a real play time and count them as having content, including streams whose packets state only their lengths. A file that holds a single packet, such as a still picture, should still count as having none. Results for files that declare a play time should stay as they are.

Both mediaSeconds() and hasMediaContent() ask ffprobe for format=duration and parse the text with toDouble(). When the container declares no play time, ffprobe prints "N/A", the parse fails, and ok stays false. mediaSeconds() then returns 0 and hasMediaContent() returns false. The comment in hasMediaContent() even says that such a file counts as having no content.

That conclusion mixes up two situations. A container that declares nothing may be empty, but it may also be a recording whose writer never went back to fill in the header, or a raw stream that has no header at all. In those two cases the packets are there and can be read. The callers feel the difference: splitPlan.cpp takes its duration from mediaSeconds(), while split.cpp and extractaudio.cpp test hasMediaContent() on what they have written.

The tool for the job already exists. measureDuration() lists every packet without decoding and takes the latest packet end minus the container's start time. mediaSeconds() uses it, but only when estimatesDuration() finds ffprobe's warning about an estimate. A missing figure probably brings no such warning, so the measurement is not tried.

Take a recording with no declared play time, a start time of 0 and a last packet at 9.96 that lasts 0.04. Under the present lines the text is "N/A", so mediaSeconds() gives 0 and hasMediaContent() gives false. Once the packets are consulted, the end is 10, so mediaSeconds() gives 10 and hasMediaContent() gives true.

Calling measureDuration() in that case is not enough for raw streams. Raw H.264, for example, typically reaches ffprobe with neither a presentation time nor a decoding time on its packets, only a length. The present loop turns such a packet into NAN and skips it, so any stays false and the result is 0. With 250 packets of 0.04 seconds and no times, the file lasts about 10 seconds, and nothing in the current loop can say so.

So I also keep the lengths of packets without a time and add them up. The sum has to be per stream, because two streams of 10 seconds that play together last 10 seconds, not 20. That is why the query asks for stream_index as well. ffprobe prints packet fields in its own fixed order, with stream_index before the times, so the presentation time, decoding time and length move to fields 1, 2 and 3. The longest stream's sum becomes the play time.

The sums count only when no packet in the whole file has a time. I considered letting an untimed packet continue from the end of the previous one in its stream, but frames can be reordered in file order, so that could overshoot. It would also alter results that measureDuration() gives today for files with a few untimed packets. As soon as one packet is timed, the calculation is the present one: latest end minus start.

This does change measureDuration() itself in one case: a file with only untimed packets goes from 0 to the summed length. audios.cpp and ffreport.cpp call it too, and a real figure should serve them better than 0. A failed ffprobe run still leaves nothing collected, and the result is still 0.

Still pictures need care. ffprobe may declare no play time for a PNG and yet give its only packet a nominal length such as 0.04. Measured blindly, the picture would get a play time of 0.04 seconds and start to count as media content. The path for undeclared play times therefore requires more than one packet and otherwise answers 0. measureDuration() keeps answering 0.04 for that same timed packet, because it does so now and its callers may have a legitimate one-packet file.

I also want to keep "declares none" apart from "declares zero". The parsing moves into a helper that returns an empty optional when the text is not a number, and 0 when the number is not finite and positive. Only the empty case leads to reading packets. A file for which ffprobe prints "0.000000" is still refused by hasMediaContent() and still gives 0 from mediaSeconds(), without a second run.

In hasMediaContent() the early exits keep their meaning. If ffprobe cannot be started, the size still has to do, and the function returns true. If ffprobe starts but fails, the answer is false before any packet is read. In mediaSeconds() the branch for estimates stays ahead of the new fallback, so a file that takes that branch today and gets a positive measurement still gets exactly that measurement.

The cost is a second ffprobe run that reads the whole file, but only where no figure is declared and the alternative is a wrong 0. The two functions build the same format=duration query and differ only in the log level, so one helper now runs it with the level as a parameter. mediaSeconds() must keep passing "warning", since estimatesDuration() reads the error output.

I leave the duration that probeMedia() fills in alone. It comes from the JSON that ffprobe prints, and probing should probably stay one quick run that reports what the file declares. The overview comment at the top does have to change, because it names an estimate as the sole reason to leave the container's figure.

Tests should pin down a raw H.264 stream made with a known frame count, expecting mediaSeconds() and measureDuration() near that count times the frame length, and hasMediaContent() true. A Matroska or WebM file written to a pipe, so that its header is never completed, covers timed packets without a declared play time. A single PNG should still give 0 and false, and so should a file with a header but no packets. An ordinary file with a declared play time should give the same figure as before.

@@ -3,8 +3,9 @@
  * durations and argument lists. probeMedia() is the base: mediaUnreadable() judges its result, and
  * throwIfUnreadable() turns that verdict into an exception. streamCopyArgs() takes a probe made
  * earlier and prepares arguments for a later ffmpeg run, so the probe must describe the same input
- * file. For play time, mediaSeconds() takes the container's figure and turns to the slower
- * measureDuration() when ffprobe's warnings call that figure an estimate.
+ * file. For play time, mediaSeconds() takes the container's figure. It reads the packets instead,
+ * which is slower, when ffprobe's warnings call that figure an estimate or when the container
+ * declares none. hasMediaContent() also reads the packets in the latter case.
  */
 #include "modules/media.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 // Lets ffmpeg write to a temporary file and moves it over `target` after a good run, so a failed
 // run leaves an existing target as it was. `argsBeforeOutput` must be complete except for the
@@ -49,21 +51,47 @@
         logError(QStringLiteral("Write picture: ") + side.errorString());
 }
 
+namespace {
+// Asks ffprobe for the play time that the container declares and for nothing else. `level` is
+// ffprobe's log level, so it decides what the run's error output holds.
+ProcResult probeDeclaredSeconds(const QString &path, const QString &level)
+{
+    return runProcess(FFPROBE, {QStringLiteral("-v"), level, QStringLiteral("-show_entries"),
+                                QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                QStringLiteral("csv=p=0"), argPath(path)});
+}
+
+// Reads the output of probeDeclaredSeconds(). ffprobe prints "N/A" when it knows no duration; that
+// fails to parse and gives nothing. A declared figure that is no positive number gives 0, so the
+// two cases stay apart.
+std::optional<double> declaredSeconds(const ProcResult &r)
+{
+    bool ok = false;
+    const double seconds = reportText(r.out).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The play time of a file that declares none, read from its packets; defined next to
+// measureDuration().
+double undeclaredSeconds(const QString &path);
+} // namespace
+
 bool hasMediaContent(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= 0)
         return false;
-    const ProcResult r = runProcess(FFPROBE, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                              QStringLiteral("csv=p=0"), argPath(path)});
+    const ProcResult r = probeDeclaredSeconds(path, QStringLiteral("error"));
     if (!r.started)
         return true; // no way to look inside: its size has to do
-    bool ok = false;
-    // ffprobe prints "N/A" when it knows no duration. That fails to parse, so such a file counts
-    // as having no content.
-    const double seconds = reportText(r.out).trimmed().toDouble(&ok);
-    return r.ok() && ok && seconds > 0;
+    if (!r.ok())
+        return false;
+    // Raw streams and recordings that were never finalised declare no duration, yet may be full
+    // of packets, so those decide then.
+    const std::optional<double> declared = declaredSeconds(r);
+    return (declared ? *declared : undeclaredSeconds(path)) > 0;
 }
 
 // ---- probing ----------------------------------------------------------------
@@ -276,20 +304,27 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
-// Gives the play time as the latest packet end minus the container's start time, or 0 when it
-// cannot be told. With a start of 0.5 and a last packet at 10.48 lasting 0.02, the result is 10.
-double measureDuration(const QString &path)
-{
-    // Every packet's time and length, read without decoding; the play time
-    // ends where the last packet of any stream ends.
+namespace {
+// What the packets of a file tell about its play time.
+struct PacketTimes {
+    qint64 packets = 0;         // all packets, with or without a time
+    bool timed = false;         // at least one packet carries a time
+    double end = 0;             // the latest end of a packet with a time
+    double start = 0;           // the container's start time, 0 when unknown
+    QHash<int, double> untimed; // by stream index: summed length of packets without a time
+};
+
+// Reads every packet of `path` without decoding. A failed run gives no packets.
+PacketTimes readPacketTimes(const QString &path)
+{
+    PacketTimes t;
+    // ffprobe prints the fields in its own fixed order, which is the one written here: the stream
+    // index, the two times, the length.
     const ProcResult r = runProcess(FFPROBE, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("packet=pts_time,dts_time,duration_time:format=start_time"),
+                                              QStringLiteral("packet=stream_index,pts_time,dts_time,duration_time:format=start_time"),
                                               QStringLiteral("-of"), QStringLiteral("csv=p=0"), argPath(path)});
     if (!r.ok())
-        return 0;
-    double end = 0;
-    bool any = false;
-    double start = 0;
+        return t;
     const QStringList lines = reportText(r.out).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList f = line.trimmed().split(',');
@@ -300,35 +335,69 @@
             bool ok = false;
             const double v = f[0].toDouble(&ok);
             if (ok && std::isfinite(v))
-                start = v;
+                t.start = v;
             continue;
         }
+        ++t.packets;
         bool okPts = false, okDts = false, okDur = false;
-        const double pts = f.value(0).toDouble(&okPts);
-        const double dts = f.value(1).toDouble(&okDts);
-        const double len = f.value(2).toDouble(&okDur);
+        const double pts = f.value(1).toDouble(&okPts);
+        const double dts = f.value(2).toDouble(&okDts);
+        const double len = f.value(3).toDouble(&okDur);
         // Presentation time is preferred and decoding time stands in for it. A packet with neither
-        // becomes NAN and is skipped below.
+        // becomes NAN; only its length is kept, apart from the timed ones.
         const double at = okPts ? pts : okDts ? dts : NAN;
-        if (!std::isfinite(at))
+        if (!std::isfinite(at)) {
+            if (okDur && std::isfinite(len) && len > 0)
+                t.untimed[f.value(0).toInt()] += len;
             continue;
+        }
         // Packets arrive in file order, with streams interleaved and frames possibly reordered, so
         // the last line need not end last. The first usable packet sets the end directly instead
         // of competing with the initial 0.
-        end = any ? std::max(end, at + (okDur ? len : 0)) : at + (okDur ? len : 0);
-        any = true;
-    }
-    const double seconds = end - start;
-    return any && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        const double until = at + (okDur ? len : 0);
+        t.end = t.timed ? std::max(t.end, until) : until;
+        t.timed = true;
+    }
+    return t;
+}
+
+// The play time ends where the last packet of any stream ends. Without a single time in the file,
+// as in a raw video stream, each stream lasts as long as its packets together, and the longest
+// stream counts.
+double playSeconds(const PacketTimes &t)
+{
+    double seconds = 0;
+    if (t.timed) {
+        seconds = t.end - t.start;
+    } else {
+        for (const double sum : t.untimed)
+            seconds = std::max(seconds, sum);
+    }
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+double undeclaredSeconds(const QString &path)
+{
+    const PacketTimes t = readPacketTimes(path);
+    // A still picture is one packet, which ffprobe may give the length of a video frame; that is
+    // no play time.
+    return t.packets > 1 ? playSeconds(t) : 0;
+}
+} // namespace
+
+// Gives the play time as the latest packet end minus the container's start time, or 0 when it
+// cannot be told. With a start of 0.5 and a last packet at 10.48 lasting 0.02, the result is 10.
+// When no packet carries a time, the packets' lengths are added up instead.
+double measureDuration(const QString &path)
+{
+    return playSeconds(readPacketTimes(path));
 }
 
 double mediaSeconds(const QString &path)
 {
     // Asks for warnings, not just errors, because estimatesDuration() reads them from the error
     // output.
-    const ProcResult r = runProcess(FFPROBE, {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-show_entries"),
-                                              QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                              QStringLiteral("csv=p=0"), argPath(path)});
+    const ProcResult r = probeDeclaredSeconds(path, QStringLiteral("warning"));
     if (!r.ok())
         return 0;
     if (estimatesDuration(reportText(r.err))) {
@@ -338,7 +407,7 @@
         if (measured > 0)
             return measured;
     }
-    bool ok = false;
-    const double seconds = reportText(r.out).trimmed().toDouble(&ok);
-    return ok && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-}
+    // Without a declared figure the packets are the only source left, however long they take.
+    const std::optional<double> declared = declaredSeconds(r);
+    return declared ? *declared : undeclaredSeconds(path);
+}
